The fuzzer that restores arbitrary bytes through DecompressFile clears the destination before every run. It therefore cannot notice a failed restore that damages a file already standing there, or a successful one that does not properly replace it. DecompressFile promises that a failure leaves such a file unchanged and that a success replaces it. Have each input that fits the decode budget tried against an absent destination and an existing file, with the outcome required to be the same in both cases. Slower runs are acceptable.

LLVMFuzzerTestOneInput writes the input to the file named packed, removes the file named restored, and calls DecompressFile once. Because of that std::filesystem::remove, the call always starts with nothing at the destination. The failure branch matches this setup: besides checking the result code, it only asks whether the destination exists afterwards, and aborts if it does.

The contract of DecompressFile is wider than that. On every failure the destination is neither created nor changed, and on success the restored file replaces whatever stood there. The fuzzer exercises the "not created" half and never the "not changed" half. For a user the second half matters more, since breaking it loses a file they already had.

Take the four bytes "abcd" as input. They are shorter than a codec header, so DecodesWithinBudget lets them through, and DecompressFile should return kDecompressWrongSignature, which is -1. Today the destination is absent before the call and absent after it, so the input passes. Suppose DecompressFile regressed so that it truncated an existing destination before looking at the signature, but created no new file. The present check would still pass, because there is never a file to truncate. With the new code the second run starts with kStandingBytes at the destination, ReadWholeFile returns an empty string after the failure, the two differ, and the fuzzer aborts. With DecompressFile as it is documented, both runs return -1, the standing file still holds kStandingBytes, and the input passes.

I could pick one of the two starting states per input, for instance from the parity of size. That would keep the present speed, but a given input would then only ever see one state, and a mutation that changes the length by an odd number would silently switch the check being made. Running both states on the same bytes is deterministic and also lets me compare the two results. The price is that an input within the budget is written and restored twice. I accept that, because the budget already limits how much each pass may decode to, and the budget check itself still runs only once per input.

The existing body turns into a helper, RestoreAndCheck, which takes the same data and size plus a standing flag and returns the result of DecompressFile. Keeping those parameter names means that the lines which write the source and judge a success can stay as they are. The helper also writes the source anew for each run, so the second run does not depend on what the first one left behind. It always removes the destination first and then writes kStandingBytes if standing is set, so a file restored by the first run cannot leak into the second.

The edge cases are small. ReadWholeFile returns nothing for a file that cannot be read, and kStandingBytes is not empty, so a failure that deletes the standing file is caught by the same comparison as one that alters it. An input could in principle restore to exactly kStandingBytes, in which case a success that wrote nothing would go unnoticed in the second run, but the first run still covers that input. Comparing the two return values matters as well: without it, a restore that succeeds into an empty place but reports a corrupt stream over an existing file would satisfy both branches separately.

This file is itself the test, so what it should pin down is what the aborts state: an absent destination stays absent on failure, a standing one keeps its bytes, and both runs return the same value. The check for open windows follows each DecompressFile call, so it now applies to both runs. The opening comment says that a failure leaves no destination, which is no longer true of the second run, so it has to be reworded. Links and named pipes at the destination are also part of the contract, but I leave them out, since they need a different setup from a plain file.

@@ -1,7 +1,8 @@
 // Restores arbitrary bytes through DecompressFile, files and progress window
-// included, on Qt's offscreen platform. Checks that a failure leaves no
-// destination, that a success writes what the in-memory decoder restores,
-// and that no window stays open either way.
+// included, on Qt's offscreen platform: once with no file at the destination
+// and once over a file that stands there. Checks that a failure leaves the
+// destination as it was, that a success writes what the in-memory decoder
+// restores, that both runs end alike, and that no window stays open.
 
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 
 std::filesystem::path workDirectory;
 
+// What the file standing at the destination holds before a run. Not empty,
+// so that a file emptied or deleted reads back as something else.
+const std::string kStandingBytes = "stood here before the run";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,12 +42,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!fuzz::DecodesWithinBudget({data, size})) return 0;
+namespace {
+
+// Restores data to a destination that does not exist or, when standing, that
+// holds kStandingBytes. Aborts when a check fails, else returns what
+// DecompressFile returned.
+std::int32_t RestoreAndCheck(const std::uint8_t* data, std::size_t size, bool standing) {
     const std::string source = (workDirectory / "packed").string();
     const std::string destination = (workDirectory / "restored").string();
     qrvn_test::WriteWholeFile(source, std::span<const std::uint8_t>(data, size));
     std::filesystem::remove(destination);
+    if (standing) qrvn_test::WriteWholeFile(destination, kStandingBytes);
 
     const std::int32_t result = codec::DecompressFile(source, destination);
     if (!qrvn_test::VisibleTopLevelWindows().empty()) std::abort();
@@ -54,7 +64,21 @@
         if (result != codec::kDecompressWrongSignature && result != codec::kDecompressCorruptStream) {
             std::abort();
         }
-        if (std::filesystem::exists(destination)) std::abort();
+        if (standing) {
+            if (qrvn_test::ReadWholeFile(destination) != kStandingBytes) std::abort();
+        } else if (std::filesystem::exists(destination)) {
+            std::abort();
+        }
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (!fuzz::DecodesWithinBudget({data, size})) return 0;
+    const std::int32_t result = RestoreAndCheck(data, size, false);
+    // A file at the destination has no say in whether the stream restores.
+    if (RestoreAndCheck(data, size, true) != result) std::abort();
     return 0;
 }
